TShortcutsDialog::Show_Actions does two jobs in one nested loop: it works out the key text of each action, and it also fills the table. The command and shortcut columns are known only as the bare numbers 0 and 1, and those numbers are repeated in the constructor and in the row filling, next to a separate column count of 2. Please simplify this, so that the row loop reads as a short sequence of steps and the column positions are defined in one place. The dialog must look and behave exactly as it does now, with the same rows, order, texts and column widths.

Show_Actions clears the table and then walks the actions. For each action it runs an inner loop over action->shortcuts(), drops the empty key sequences, and collects the others in keys as NativeText. Only then does it reach what the outer loop is about, which is deciding whether the action gets a row and filling the two cells. The collecting step depends on nothing but the action, yet it sits three braces deep in a function that otherwise works on d_table. A reader has to get through it before the rule for skipping an action becomes clear.

The second awkward point is the column numbers. The constructor creates the table with 2 columns, sets Stretch on section 0 and ResizeToContents on section 1, and Show_Actions writes its items to columns 0 and 1. These are five literals in two functions that all describe one layout. Nothing ties them together, so a change to the column order would have to be repeated by hand in each of them, and a missed one would still compile.

I put both in an unnamed namespace at the top of the source file. An unscoped enum names the command column, the shortcut column and the column count, which then follows from the entries before it. A free function, Key_Texts, takes a const QAction* and returns the texts of its non-empty sequences. Neither needs access to the class, so the class declaration stays as it is and nothing that includes the header is affected. The help menu calls Show_Actions with its list of actions, and that call keeps its meaning.

An unscoped enum suits this better than an enum class. The QTableWidget constructor, setSectionResizeMode and setItem all take int, and an unscoped enumerator converts to int implicitly, whereas a scoped one would need a cast at each use. The unnamed namespace keeps the short names out of other translation units.

I considered letting the helper return the finished cell text, already joined with a comma and a space, so that the loop would only test a string for emptiness. That is slightly shorter, but it asks a different question. The present condition is whether the action has any non-empty sequence, not whether the resulting text has any characters. If toString returned an empty string for a non-empty sequence, keys would hold one element today and the action would get a row, while a test on the joined string would drop it. Returning the QStringList keeps keys.isEmpty() as the condition, and the join stays where the cell is filled.

Take an action whose shortcuts are Ctrl+S, an empty sequence and F2, on a platform that writes them in that form. Today the inner loop leaves keys with "Ctrl+S" and "F2", and the shortcut cell reads "Ctrl+S, F2". With the helper, Key_Texts returns the same two strings in the same order, and the same join gives "Ctrl+S, F2". An action with only one empty sequence gives an empty list in both versions, so it takes no row. An action with no shortcuts at all ends the same way, because the loop body never runs.

The enumerators have the values 0, 1 and 2, so the table still starts with no rows and two columns, the command column still stretches, and the shortcut column still fits its contents. The header labels are passed to setHorizontalHeaderLabels as a list, so they depend on order and not on an index. I leave that call alone, but the comment on the enum says that the labels follow the same order, since that is the one link the names cannot enforce.

The comments have to move with the code. The present remark about NativeText also explains the joining, which no longer happens beside it. I therefore split it: the part about how a sequence is written goes above Key_Texts, and the part about several sequences sharing a cell goes beside the join. The helper names QStringList in its signature, so I also include that header directly instead of relying on another Qt header to bring it in.

No expected value in a test should change. The main window startup test builds its expected lines from Command_Text, a tab and probably the joined key texts, so it should already guard the visible content. A direct test of the dialog would be most useful if it passed three actions, one with two shortcuts, one with only an empty sequence and one with a single shortcut. It should then check that there are two rows in the given order, with the command in column 0 and the keys in column 1. Calling Show_Actions a second time with the same actions should again give two rows.

@@ -11,9 +11,37 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QTableWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
-TShortcutsDialog::TShortcutsDialog(QWidget* parent) : QDialog(parent), d_table(new QTableWidget(0, 2, this))
+namespace
+{
+// The table's columns from left to right. The header labels are given in the same order.
+enum TColumn
+{
+    Command_Column,
+    Shortcut_Column,
+    Column_Count
+};
+
+// The texts of the action's non-empty key sequences, in the action's order. NativeText writes each
+// sequence the way the platform's menus show it.
+QStringList Key_Texts(const QAction* action)
+{
+    QStringList keys;
+    for (const QKeySequence& shortcut : action->shortcuts())
+    {
+        if (!shortcut.isEmpty())
+        {
+            keys << shortcut.toString(QKeySequence::NativeText);
+        }
+    }
+    return keys;
+}
+} // namespace
+
+TShortcutsDialog::TShortcutsDialog(QWidget* parent)
+    : QDialog(parent), d_table(new QTableWidget(0, Column_Count, this))
 {
     setObjectName(QStringLiteral("shortcuts_dialog"));
     setWindowTitle(tr("Keyboard Shortcuts"));
@@ -23,8 +51,8 @@
     d_table->setHorizontalHeaderLabels({tr("Command"), tr("Shortcut")});
     // The command column takes the spare width, while the shortcut column stays as wide as its
     // longest key text.
-    d_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    d_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    d_table->horizontalHeader()->setSectionResizeMode(Command_Column, QHeaderView::Stretch);
+    d_table->horizontalHeader()->setSectionResizeMode(Shortcut_Column, QHeaderView::ResizeToContents);
     d_table->verticalHeader()->hide();
     d_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -63,16 +91,7 @@
     d_table->setRowCount(0);
     for (const QAction* action : actions)
     {
-        QStringList keys;
-        for (const QKeySequence& shortcut : action->shortcuts())
-        {
-            if (!shortcut.isEmpty())
-            {
-                // NativeText writes each key sequence the way the platform's menus show it; the
-                // sequences of one action are joined with ", ".
-                keys << shortcut.toString(QKeySequence::NativeText);
-            }
-        }
+        const QStringList keys = Key_Texts(action);
         if (keys.isEmpty())
         {
             // A skipped action takes no row, so table rows do not match positions in `actions`.
@@ -80,7 +99,8 @@
         }
         const int row = d_table->rowCount();
         d_table->insertRow(row);
-        d_table->setItem(row, 0, new QTableWidgetItem(Command_Text(action)));
-        d_table->setItem(row, 1, new QTableWidgetItem(keys.join(QStringLiteral(", "))));
+        d_table->setItem(row, Command_Column, new QTableWidgetItem(Command_Text(action)));
+        // The key sequences of one action share a cell, joined with ", ".
+        d_table->setItem(row, Shortcut_Column, new QTableWidgetItem(keys.join(QStringLiteral(", "))));
     }
 }
